The module tree fuzz target asks the index only for the module `fuzz` and for modules that an alias lookup returns. A module that `modules.dep` or `modules.builtin` lists, but that no looked-up alias leads to, is never asked for, so its path, install command and fields go unread. Please have the target also ask by name for the modules listed in the first lines of both files, in the kernel's spelling, and hold their fields to the existing size check. The input layout must stay as it is so that saved inputs keep their meaning, and the work per input must stay bounded.

The target builds a vector called `modules` that starts with `"fuzz"` and then takes whatever `index.Lookup` returns for each entry of `modaliases`. The loop over `modules` calls `Path`, `InstallCommand` and `Fields` for each name. So apart from `fuzz`, a module reaches those three calls only when one of the modaliases matches one of its aliases. The input also supplies `modules.dep` and `modules.builtin`, yet the names in those two files never go into `modules` by themselves.

This matters most for built-in modules. `Fields` has two sources according to its header: the module's file, or for a built-in module the fields that the kernel image lists. To reach the second source today for any module but `fuzz`, an input has to name a module in `modules.builtin`, carry fields for it, and also have an alias that leads to that same name. A fuzzer has to get several separate parts of the input to agree before that branch does any work. Asking by name removes the alias from that chain. It is also a natural way to use the index, because the services read a module's file and fields from it.

Take an input whose alias part is empty and whose `modules.dep` part is `kernel/net/foo-bar.ko: kernel/net/baz.ko`. Under the present lines `modaliases` holds only the fixed PCI string, so unless the kernel image's own aliases match it, `modules` is just `fuzz` and `foo_bar` is never asked for. With the change, the text before the colon is `kernel/net/foo-bar.ko`, its file name is `foo-bar.ko`, and the name without the ending is `foo-bar`. `ModuleName` spells that `foo_bar`, which is pushed into `modules`. The dependency `baz` is not added from this line, because it is only asked for when it has a line of its own. A `modules.builtin` line `kernel/a/b-c.ko` has no colon, so the whole line is the path and the result is `b_c`.

I take the names from the files and do not add another part to the input that lists names. A new part would shift the meaning of every saved input, and the fuzzer would again have to make two parts agree. I also use `ModuleName` from the index's header, because a hand-written replacement of `-` could drift from the spelling that the index uses. The index probably keys its maps by that spelling, so a raw `foo-bar` could simply miss.

The alias loop already splits its text into lines with a `find`, a `substr` and a conditional that empties the view at the end. The two lists need exactly the same step, so I move it into a small helper that the alias loop uses too. Its behaviour there stays the same: a last line without a newline is still returned whole, and the view then becomes empty, which ends the loop.

The work per input needs a limit, because a large `modules.dep` could otherwise cause one `Fields` call per line, and each call may read a file. The alias loop stops at 16 modaliases, so I read at most 16 lines from each list, which adds no more than 32 names. Blank lines count towards that limit but add no name. A line such as `kernel/.ko` gives an empty name and is skipped too. A path without a slash also works, since `rfind` returns `npos` and adding 1 wraps to position 0. A name that is both listed and found by an alias is asked for twice, which is harmless.

No new kind of check is needed: the listed names go through the same loop, where the comment at the top promises that no field outgrows the input. That promise should hold equally for a module asked for by name, since its fields come from the same files. The comment does have to change, because it describes only modules found through aliases. A useful seed input would pair one `modules.builtin` line with a matching field and leave the alias part empty, which exercises the built-in source directly.

@@ -2,10 +2,11 @@
 // NULs, modules.alias, modules.dep, modules.builtin, modules.builtin.modinfo,
 // a modprobe configuration file and, after the fifth NUL, the module file
 // kernel/fuzz.ko (its own NULs kept). The index is read as the live machine
-// reads it, the aliases of the alias file's first lines are looked up, and
-// the fields of every module found are read, the module file's through its
-// ELF section headers. What a module gives comes from the files: no field
-// outgrows the input.
+// reads it, the aliases of the alias file's first lines are looked up, the
+// modules that the first lines of modules.dep and modules.builtin list are
+// asked for by name, and the fields of all these modules are read, the module
+// file's through its ELF section headers. What a module gives comes from the
+// files: no field outgrows the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,34 @@
 #include "platform/machine/live/live_modinfo.h"
 #include "platform/machine/live/live_module_index.h"
 #include "tests/platform/fuzz/fuzz_root.h"
+
+namespace {
+
+// Lines read from each file that lists modules, to bound the work per input.
+constexpr size_t kListedLines = 16;
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Adds the modules that the first lines of `list` name to `modules`, in the
+// kernel's spelling: "<path>.ko: <paths it needs>" in modules.dep, "<path>.ko"
+// in modules.builtin.
+void AddListedModules(std::string_view list, std::vector<std::string>& modules) {
+  for (size_t count = 0; !list.empty() && count < kListedLines; ++count) {
+    const std::string_view line = TakeLine(list);
+    const std::string_view path = line.substr(0, line.find(':'));
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::string_view name = file.substr(0, file.find(".ko"));
+    if (!name.empty()) modules.push_back(tov::machine::live::ModuleName(name));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tov::machine::live;
@@ -41,15 +70,16 @@
   std::vector<std::string> modaliases{"pci:v00008086d0000100Esv00008086sd00001000bc02sc00i00"};
   std::string_view aliases = parts[0];
   while (!aliases.empty() && modaliases.size() < 16) {
-    size_t end = aliases.find('\n');
-    std::string_view line = aliases.substr(0, end);
-    aliases = end == std::string_view::npos ? std::string_view() : aliases.substr(end + 1);
+    const std::string_view line = TakeLine(aliases);
     if (line.rfind("alias ", 0) == 0) modaliases.emplace_back(line.substr(6, line.find(' ', 6) - 6));
   }
   std::vector<std::string> modules{"fuzz"};
   for (const std::string& modalias : modaliases) {
     for (std::string& name : index.Lookup(modalias)) modules.push_back(std::move(name));
   }
+  // The listed modules too, whether or not an alias leads to them.
+  AddListedModules(parts[1], modules);
+  AddListedModules(parts[2], modules);
   for (const std::string& name : modules) {
     index.Path(name);
     index.InstallCommand(name);
